The beam-joining tests walk the whole staff once per record tag, so a test that wants both the beam starts and the continuations walks the same unchanged records twice and fetches the staff block again at each step. Make one pass over the staff yield both lists.

Use that pass to sharpen the checks as well. The test where a stem starts its own group should pin the offsets of both starts. The barline test should pin where its start and its continuation stand after the call that stops at the barline and after the one that joins across it.

The helper `Offsets` takes one tag and walks the staff's records from offset 18 up to the record end, collecting the offsets whose tag matches. A test about joining nearly always has two questions about the same staff: where the `kTagBeam` starts are, and where the `kTagBeamCont` continuations are. With a helper that answers for one tag, the two tests that use it walk twice, and nothing on the staff changes between the two walks.

Each step also costs more than it has to. The loop condition reads `layout::kStaffRecordBytes` through `block()` every time, and the body and the increment each go through `rec(off)` to reach the same record. No insertion happens inside the walk, so neither the block's address nor its record end can change there. Both can be read once, before the loop.

None of this is slow in absolute terms, because a staff in these tests holds only a few chords. I see it as the one repeated loop in this code, and as a shape that charges a full walk for each further tag. That charge makes it tempting to leave out a useful check. The barline test has no check of the full set of beam records at all, although its comment says that stopping at barlines leaves everything as it was.

I replace the helper with `FindBeams`, which returns a small `BeamOffsets` struct holding `starts` and `continuations`. It sorts each record into one list or the other during a single pass. A record carries exactly one tag, so the second comparison sits behind an `else` and is skipped once a start has matched. Both lists stay in staff order, as the single list is today.

I considered keeping `Offsets` and caching its result in the fixture. That does not fit these tests: insertions and joins change the records, so a cache would need clearing at each of them, and a missed one would give stale offsets without any warning. Passing a list of tags and getting back a list of lists would be more general, but the tests ask only about beams, and `beams.starts` reads better than an index into a result.

Take the test with a down stem at 400 and an up stem at 600, and assume 24 bytes for a chord record, 36 for a stem and 18 for a note. The first stem then stands at 42 with its beam at 78, and the second at 144 with its joined record at 180. With the notes, the walk meets eight records. Today the test calls `Offsets` twice, which makes sixteen steps to learn that the starts are 78 and 180 and that there are no continuations. The new helper takes eight steps and returns `starts` as 78 and 180 with `continuations` empty.

Having the whole list at hand also allows a tighter assertion there. The present lines require two starts and compare only `beams[1]` with `stem + 36`, so the first one is merely counted. Comparing the whole vector with `down + 36` and `stem + 36` includes the old size check and the old offset check, and it pins the earlier beam too. That beam should stay put, because the second chord goes in behind it and the new group is made behind it as well. The assertion remains fatal, since the next statements index `starts[1]`.

In the barline test I call the helper after each of the two joins. The first call passes `true` and is documented to leave the provisional record as it was, so the staff must still hold one start at `beam` and one continuation at `provisional`. Today that state is checked only through a `kContId` of 0. A join that turned the continuation into a group of its own, as happens when no matching chord precedes the stem, would be stated plainly by the two lists.

The second call passes `false` and joins across the barline. It fills in the continuation's id and raises the group's count to 2, but it has no reason to insert or convert a record. The same two offsets are therefore expected again. The `ObjFindInStemGroup` checks that follow already lead to `beam` and `provisional`; the lists add that no stray beam record stands elsewhere on the staff. Both offsets remain usable here because nothing is inserted in front of them once `provisional` has been attached.

In the test where a stem is put before the group, the two lists again come from one walk, and the assertions keep their strength: exactly one start, at `provisional`, and exactly one continuation. I leave the continuation's exact offset unpinned, since it depends on how the old start is shrunk in place, and that would still have to be checked in the join itself. The comment that names `Offsets` as the way to find the old start has to name the new helper. The two reads of the continuation can share one pointer, because nothing is inserted between them.

One property of the walk stays as it is. Byte 4 of a record is its length, and a length of zero would keep the loop from advancing, so I keep the comment that says so. The base pointer held in the helper is safe only because the loop body merely compares tags and appends to vectors. It must not outlive the call, which is why the result holds offsets and not addresses, and why each test asks again after a join that may change the records.

In total, today's four walks serve two tests. Afterwards there are also four, one in each of those two tests and two in the barline test, so the added coverage costs no extra passes. What the tests should pin down is the full pair of lists after each join, and comparing whole vectors does that wherever both offsets are known. I make no claim about measurable time: the gain is half the steps for each question asked of the staff, and fewer address lookups in each step.

@@ -37,12 +37,27 @@
     EXPECT_NE(StoInsertRecord(store, 0, size, StoFindTagType(tag)), nullptr);
     return stem + 36;
   }
-  std::vector<int> Offsets(RecordTag tag) {
-    std::vector<int> out;
+  // The offsets of the staff's beam records in staff order, starts and continuations apart.
+  struct BeamOffsets {
+    std::vector<int> starts, continuations;
+  };
+  // Both lists come from one walk over the staff. They describe it as it is now, so a test asks
+  // again after a join or an insertion.
+  BeamOffsets FindBeams() {
+    BeamOffsets out;
+    // Nothing is inserted during the walk, so the address of the records and their end are read
+    // just once.
+    const std::uint8_t* records = rec(0);
+    const int end = Get16(block(), layout::kStaffRecordBytes);
     // Byte 4 of a record is its length, so adding it steps to the next one; a zero length would
     // never end the loop. The walk begins behind the 18 bytes at the front.
-    for (int off = 18; off < Get16(block(), layout::kStaffRecordBytes); off += rec(off)[4])
-      if (StoTagIs(rec(off), tag)) out.push_back(off);
+    for (int off = 18; off < end; off += records[off + 4]) {
+      const std::uint8_t* record = records + off;
+      if (StoTagIs(record, kTagBeam))
+        out.starts.push_back(off);
+      else if (StoTagIs(record, kTagBeamCont))
+        out.continuations.push_back(off);
+    }
     return out;
   }
 };
@@ -55,13 +70,12 @@
   const int stem = Eighth(600, kUp);
   const int provisional = Attach(stem, kTagBeamCont, 12);
   ObjJoinBeamWithPrevious(store, 0, provisional, stem, false);
-  const std::vector<int> beams = Offsets(kTagBeam);
-  ASSERT_EQ(beams.size(), 2u);
+  const BeamOffsets beams = FindBeams();
   // The continuation has turned into a start at the same offset, though a start takes 24 bytes and
-  // a continuation 12.
-  EXPECT_EQ(beams[1], stem + 36);
-  EXPECT_TRUE(Offsets(kTagBeamCont).empty());
-  std::uint8_t* b = rec(beams[1]);
+  // a continuation 12. The earlier beam stands in front of it and has not moved.
+  ASSERT_EQ(beams.starts, (std::vector<int>{down + 36, stem + 36}));
+  EXPECT_TRUE(beams.continuations.empty());
+  std::uint8_t* b = rec(beams.starts[1]);
   EXPECT_EQ(b[beam_field::kCount], 1);
   EXPECT_EQ(b[beam_field::kLevels], 2);
   EXPECT_NE(Get16(b, beam_field::kId), 0);
@@ -88,6 +102,10 @@
   // Stopping at barlines leaves everything as it was.
   ObjJoinBeamWithPrevious(store, 0, provisional, stem, true);
   EXPECT_EQ(Get16(rec(provisional), beam_field::kContId), 0);
+  // In particular the continuation has not become the start of a group of its own.
+  const BeamOffsets stopped = FindBeams();
+  EXPECT_EQ(stopped.starts, std::vector<int>{beam});
+  EXPECT_EQ(stopped.continuations, std::vector<int>{provisional});
   ObjJoinBeamWithPrevious(store, 0, provisional, stem, false);
   EXPECT_EQ(Get16(rec(provisional), beam_field::kContId), 77);
   EXPECT_EQ(rec(beam)[beam_field::kCount], 2);
@@ -99,6 +117,10 @@
   EXPECT_EQ(rec(first)[31] & 0x0F, 0x0F);
   EXPECT_EQ(rec(stem)[31] & 0xF0, 0xF0);
   EXPECT_EQ(GetRect(rec(beam), 8).right, GetRect(rec(stem), 8).right);
+  // The join fills in the two records where they stand and makes no further one.
+  const BeamOffsets joined = FindBeams();
+  EXPECT_EQ(joined.starts, std::vector<int>{beam});
+  EXPECT_EQ(joined.continuations, std::vector<int>{provisional});
   // FindInStemGroup from the continuation's stem finds the group's start.
   EXPECT_EQ(ObjFindInStemGroup(store, 0, stem, kTagBeam, true, true), beam);
   EXPECT_EQ(ObjFindInStemGroup(store, 0, stem, kTagBeam, false, false), provisional);
@@ -116,19 +138,20 @@
   rec(start)[beam_field::kCount] = 1;
   rec(start)[beam_field::kLevels] = 0x12;
   // This chord goes in ahead of the one at 600, so later and start no longer point at their
-  // records; the old start is found again through Offsets.
+  // records; the old start, by then a continuation, is found again through FindBeams.
   const int stem = Eighth(400, kUp);
   const int provisional = Attach(stem, kTagBeam, 24);
   ObjJoinBeamWithNext(store, 0, provisional, stem, false);
-  const std::vector<int> beams = Offsets(kTagBeam), conts = Offsets(kTagBeamCont);
-  ASSERT_EQ(beams, std::vector<int>{provisional});
-  ASSERT_EQ(conts.size(), 1u);
+  const BeamOffsets beams = FindBeams();
+  ASSERT_EQ(beams.starts, std::vector<int>{provisional});
+  ASSERT_EQ(beams.continuations.size(), 1u);
   EXPECT_EQ(Get16(rec(provisional), beam_field::kId), 55);
   // The group's count of 1 moves to the new start and grows by the joining stem.
   EXPECT_EQ(rec(provisional)[beam_field::kCount], 2);
   EXPECT_EQ(rec(provisional)[beam_field::kLevels], 0x12);
-  EXPECT_EQ(Get16(rec(conts[0]), beam_field::kContId), 55);
-  EXPECT_EQ(rec(conts[0])[11], 1);
+  const std::uint8_t* continuation = rec(beams.continuations[0]);
+  EXPECT_EQ(Get16(continuation, beam_field::kContId), 55);
+  EXPECT_EQ(continuation[11], 1);
   EXPECT_EQ(test::ScoreProblem(store), "");
 }
 
